When a shader fails to compile, the error text that Build returns is harder to use than it should be. The line numbers in the driver's log do not match the source that was passed in. The text does not show the code it complains about, and a mistake in the vertex stage hides any mistake in the fragment stage until the next run. Compile errors should count lines from the start of the caller's source, quote each source line that the log points at where it can be recognised, and report both stages together. Successful builds should behave as before.

The text that comes out of a failed Build is what a shader author works from, so I look first at what it contains today. CompileStage joins the program name, the stage and the driver's log, and nothing else. That identifies the shader, but the author still has to find the place in the source, and the log is misleading about where that place is.

The misleading part comes from VERSION_HEADER. It holds two lines, the #version line and the default float precision, and it has to come before the source because #version must be first. The driver counts those two lines as well, so a mistake on line 5 of the caller's source is reported as line 7. Nothing in the message says that there is an offset of 2.

The second problem is in Build. It returns as soon as the vertex stage yields 0, so the fragment source is not even handed to the compiler in that case. If a uniform type or a varying is renamed wrongly in both stages, the author fixes the vertex stage, runs again, and only then learns about the fragment stage. The mesh, particle, sky and UI renderers all build their programs through this function, so the extra round trip affects each of them.

For the offset I end VERSION_HEADER with a #line 1 directive. In GLSL ES 3.00 the line after that directive gets the given number, so the first line of the caller's source becomes line 1. The alternative is to subtract 2 from numbers found in the log, but that means rewriting the driver's text, and the constant 2 would have to follow every later change to the header. The directive keeps the correction beside the lines that cause the offset, and it has no effect on the generated program unless a shader uses __LINE__.

With the numbers right, I can quote the source. Printing the complete source with line numbers would need no parsing, but it buries a one-line mistake under the whole shader, and with two failing stages it does so twice. I prefer to walk through the log line by line and put the matching source line under each message that names one. QuoteSource does this, with LoggedLine to find the number and SourceLine to fetch the text.

The log format is not standardised, so LoggedLine has to be modest about what it recognises. Common drivers write the position as 0:12 or 0(12), where the 0 is the index of the source string. CompileStage probably passes a single joined string, which makes that index always 0. I therefore look for a 0 that does not follow another digit, then a colon or an opening parenthesis, then a number. If a driver writes something else, no number is found and its message passes through without a quotation, so the driver's message itself is still there.

Take a fragment source whose line 5 is "color = tint;" with tint undeclared, and a driver that writes "ERROR: 0:N: 'tint' : undeclared identifier". Today the error for a program named "sky" reads "sky fragment shader: ERROR: 0:7: 'tint' : undeclared identifier", and line 7 of the author's file is some other line. With the new header the same driver reports 0:5, LoggedLine returns 5, and the next line of the error is four spaces followed by "5 | color = tint;". Any indentation in the source line is kept after the bar.

Some positions have nothing worth quoting. An error at the end of the file can carry a number past the last line, and SourceLine then returns an empty view, so nothing is added. The same happens for a blank line. For a message such as "10:5", the 0 follows a digit and is skipped. std::from_chars leaves its output untouched when there are no digits or the number is too large, so such a message yields 0 from that position, and it never throws. If two messages name the same line, that line is quoted under both, which I accept because each message then stands on its own.

In Build I compile both stages first and look at the results afterwards. Each stage writes to its own local string, because CompileStage assigns to its error argument and a shared string would lose the vertex text. If either handle is 0, I pass both to glDeleteShader, which silently ignores 0, so whichever stage did compile is freed without a separate branch. The caller's error string is then overwritten with the vertex text followed by the fragment text, and it is left alone when both stages compile.

When both stages fail, I put an extra line break between their texts. QuoteSource ends every log line with a line break, so the two reports are normally separated by a blank line. If the driver gives no log at all, the vertex text ends right after "vertex shader: ", and the extra line break still keeps the fragment report off that line. A log that does not end in a line break now gains one, which is a small visible change. I do not expect a caller to depend on it, since the text is probably only logged, but that is worth checking.

The cost of the second compile falls only on the failing path, because a successful Build already compiles both stages in this order. Link failures are outside this change: they concern the pair of stages and not a line in one source, so there is rarely a position to quote. The contract of returning false with error filled still holds for a failed compile, and Release still runs first, so a failed rebuild leaves the object invalid as its comment says.

A test with a GL ES 3.0 context should break both stages and check that error contains both "vertex shader: " and "fragment shader: ", and that IsValid is false. A second one should put an undeclared name on a known line and check that the quoted line carries that number, on a driver whose position format is recognised. Breaking only the fragment stage should give no vertex text, and a valid pair should leave a previously set error string unchanged.

@@ -3,12 +3,15 @@
  * compiles each stage through CompileStage, links them, and stores the handle only when everything
  * succeeded, so a nonzero _id stands for a usable program. Release gives the handle back, and
  * Build, move assignment and the destructor go through it, which keeps one owner per program.
- * Deleting a program needs the GL context to be current.
+ * Deleting a program needs the GL context to be current. A compile error covers both stages and
+ * quotes the source lines that the driver's log points at.
  */
 #include "engine/renderer/gl_program.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,59 @@
 namespace {
 
 // GLSL wants #version ahead of everything else, so it cannot be left to follow other source text.
-// Fragment shaders in GLSL ES have no default float precision, hence the second line.
-constexpr std::string_view VERSION_HEADER = "#version 300 es\nprecision highp float;\n";
+// Fragment shaders in GLSL ES have no default float precision, hence the second line. The #line
+// directive restarts the count, so the driver's line numbers are those of the caller's source.
+constexpr std::string_view VERSION_HEADER = "#version 300 es\nprecision highp float;\n#line 1\n";
+
+// The source line that one line of a compile log refers to, or 0 when none is recognised. Common
+// drivers write the position as "0:12" or "0(12)", where 0 is the index of the only string handed
+// to glShaderSource.
+size_t LoggedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool isIndex = message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '(');
+        const bool inNumber = i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9';
+        if (!isIndex || inNumber) {
+            continue;
+        }
+        // Stays 0 when no number follows or it does not fit.
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line != 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The text of a line, counted from 1, without its line break. Empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Repeats the log line by line, with the source line quoted under each message that names one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        quoted.append(message).append("\n");
+        const size_t line = LoggedLine(message);
+        const std::string_view text = line != 0 ? SourceLine(source, line) : std::string_view();
+        if (!text.empty()) {
+            quoted.append("    ").append(std::to_string(line)).append(" | ");
+            quoted.append(text).append("\n");
+        }
+    }
+    return quoted;
+}
 
 // Returns 0 on failure, with the shader object already deleted and `error` filled; otherwise the
 // caller owns the shader.
@@ -40,7 +94,7 @@
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader: " + log.data();
+                " shader: " + QuoteSource(log.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -76,13 +130,20 @@
     // The old program goes first, so a failed rebuild leaves the object invalid and not still
     // holding the previous program.
     Release();
-    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, name, vertexSource, error);
-    if (vertex == 0) {
-        return false;
-    }
-    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, name, fragmentSource, error);
-    if (fragment == 0) {
+    // Both stages are compiled before a failure is reported, so one run shows the mistakes in both.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, name, vertexSource, vertexError);
+    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, name, fragmentSource, fragmentError);
+    if (vertex == 0 || fragment == 0) {
+        // glDeleteShader ignores 0, so this frees whichever stage did compile.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = vertexError;
+        if (vertex == 0 && fragment == 0) {
+            error += '\n';
+        }
+        error += fragmentError;
         return false;
     }
     const GLuint program = glCreateProgram();
